The rules for judging a received block are hard to check against the protocol. The header, first-block and data paths each judge it separately, partly through state that has just been changed. "The announced size is reached" is written in several different forms, and frame byte offsets and progress percentages appear as bare numbers. Please rework this so that a block's meaning in the current state is decided in one place, with each outcome named, and the size rule, offsets and percentages are each stated once. Answers, stored bytes, progress values, retries and failures must stay exactly as they are.

The receive core gets one whole frame at a time and has to answer a single question first: what is this block, given where the transfer stands? At present `onFrame` switches on `current` and answers part of that question itself for `WaitFirst`. It leaves the `WaitHeader` part to `onHeaderState` and the part for the three later states to `onDataFrame`. To check one protocol rule I have to read all three functions.

The data path is the hardest to follow. `onDataFrame` first rejects the header and any number that is neither the next one nor the last one. It then calls `noEnd(true)`, which may change `current`, and only after that tests `number != next || current != ReceiveState::Data`. That one condition covers two different cases, a repeat of the last block and a block past the announced size. The second case is recognised only by `current` not being `Data`, and after an EOT answered with NAK that test is right only because `noEnd` has already moved the state back to `Data` or `WaitEot`.

The same hidden rule appears elsewhere in other forms. The first block picks `WaitEot` with `size == 0`, the data path uses `size >= 0 && stored >= size`, and `noEnd` repeats that expression. All of these mean that a size was announced and the data have reached it. For the first block `size == 0` is equivalent, because `onHeaderState` sets `stored` to 0 and nothing is stored before block 1.

I want a pure function that takes the frame, the state, the header frame, the last number and whether the size is reached, and returns a named role. `onFrame` then becomes one switch over that role, and each case says what is done about it. Since the function changes nothing, the judgement no longer depends on whether `noEnd` has run yet.

A separate handler for every state would be the other obvious shape, since `onHeaderState` already looks like one. I decide against it because `Data`, `WaitEot` and `WaitEotAgain` share nearly all their block rules, so those rules would be copied three times. The role function and its helpers can live in an unnamed namespace, so the class keeps its declarations and the feed, which calls `core.step`, sees no difference.

The order of the tests matters in one place. Block numbers wrap through `& 0xFF`, so after block 255 the next number is 0, which is also the header's number. A frame identical to `headerFrame` has to be out of order in the data states even then. The role function therefore compares against the header before it looks at numbers, as `onDataFrame` does now. In `WaitFirst` the same frame means that our answer was lost, and it still gets `AckC` as a counted try.

While a header is awaited there are three outcomes. A block that is not an SOH block 0 is ignored, the end of a batch is acknowledged, and anything else is a header. The batch-end case must keep building its `Actions` by hand with only `answer` set. Going through `answered` would probably restart the block deadline as well, which the present code does not do here.

The first data block and later blocks in turn do almost the same bookkeeping: `lastFrame`, `lastNumber`, `copyMayFollow`, `tryCount` and the next state. I let `onDataFrame` handle both. The first block skips the storing part and reports 35, while later ones store their bytes and report 75. The limit check against `MaxFileSize` still comes before any member is updated.

Taking a block in turn no longer needs `noEnd(true)`, because `onDataFrame` now always sets `current` from the size rule. From `WaitEotAgain` that gives the same state as calling `noEnd` first and then testing the size. A repeat or a block past the end does not pass through there, so that case keeps its explicit `noEnd(true)` call before the try is counted.

A transfer with an announced size of 200 and 128-byte blocks shows the main path. After block 1, block 2 has `size - stored` equal to 200, so all 128 bytes are kept and the state stays `Data`. Block 3 has 72 bytes left, so 72 are kept, `stored` becomes 256 and the state becomes `WaitEot`. If block 4 then arrives, today's compound condition is true because `current` is not `Data`, so it is acknowledged with 75 and counted as a try. With roles, 256 has reached 200, so the block is past the end and gets the same answer, and `lastNumber` becomes 4 either way.

The second example has no announced size and an EOT already answered with NAK, so the state is `WaitEotAgain`. If the next block in turn arrives, `noEnd(true)` returns the state to `Data` today and the block is stored. With roles, a size of -1 is never reached, so the block is simply the next one. It is stored and `current` ends as `Data`. If the last block arrives again instead, both forms return to `Data`, acknowledge it and store nothing.

`onEot` can use the same size rule. In `Data` with an announced size, the size is by construction not reached yet, and an EOT there is treated as a damaged block. In `WaitEot` it is reached, and without a size it never is. One test for an announced but unreached size therefore covers both states, and the two identical NAK answers with progress 85 become one.

The raw layout numbers get names too. The block number is at offset 1, the data start at offset 3, and the 5 in `frame.size() - 5` is the frame length without its data. I derive that 5 from `SmallFrameSize - SmallBlockSize`, since those constants already describe the frame. The percentages 5, 35, 75 and 85 become constants next to each other, so the whole progress sequence can be read at once.

Tests should drive `step` with whole frames and compare the returned `Actions` together with `stateNumber`, `tries` and `bytesStored`. The cases worth pinning are the header repeated before and after block 1, a repeat and an overshoot after the size is reached, a block after the first EOT with and without an announced size, an announced size of 0, and the wrap from 255 to 0. Each of these should give the same result before and after the rework, because only the structure is meant to change.

@@ -3,6 +3,80 @@
 #include "pages/rtu/ymodem/ymodemcore.h"
 
 namespace Ymodem {
+
+namespace {
+
+// The progress shown with our answers, in the order of a transfer.
+constexpr int HeaderProgress = 5;
+constexpr int FirstBlockProgress = 35;
+constexpr int DataProgress = 75;
+constexpr int EndProgress = 85;
+
+// A frame: start byte, number, complement, data, CRC.
+constexpr int NumberOffset = 1;
+constexpr int DataOffset = 3;
+constexpr int FrameOverhead = SmallFrameSize - SmallBlockSize;
+
+int blockNumber(const QByteArray &frame)
+{
+    return quint8(frame.at(NumberOffset));
+}
+
+QByteArray blockData(const QByteArray &frame, int length)
+{
+    return frame.mid(DataOffset, length);
+}
+
+// True when a size was announced and the data have reached it.
+bool sizeReached(qint64 size, qint64 stored)
+{
+    return size >= 0 && stored >= size;
+}
+
+// The state the data are in: more blocks to come, or only the end.
+ReceiveState dataState(qint64 size, qint64 stored)
+{
+    return sizeReached(size, stored) ? ReceiveState::WaitEot : ReceiveState::Data;
+}
+
+// What a whole block means where the transfer stands.
+enum class BlockRole {
+    NoHeader,    // a header is awaited and this is none
+    BatchEnd,    // the end of a batch where a header is awaited
+    Header,      // the header that starts a file
+    HeaderAgain, // the header once more, before any data
+    Next,        // the block in turn
+    LastAgain,   // the last block once more
+    PastEnd,     // in turn, but the announced size is already reached
+    Stray,       // none of these: the order is lost
+};
+
+// Only looks: the state is changed by those who act on the role.
+BlockRole blockRole(const QByteArray &frame, ReceiveState state,
+                    const QByteArray &headerFrame, int lastNumber, bool allStored)
+{
+    const int number = blockNumber(frame);
+    if (state == ReceiveState::WaitHeader) {
+        if (frame.at(0) != SOH || number != 0)
+            return BlockRole::NoHeader;
+        return isBatchEnd(frame) ? BlockRole::BatchEnd : BlockRole::Header;
+    }
+    if (state == ReceiveState::WaitFirst) {
+        if (frame == headerFrame)
+            return BlockRole::HeaderAgain;
+        return number == 1 ? BlockRole::Next : BlockRole::Stray;
+    }
+    // Among the data the header is stray, even when 0 is the number in turn.
+    if (frame == headerFrame)
+        return BlockRole::Stray;
+    if (number == lastNumber)
+        return BlockRole::LastAgain;
+    if (number != ((lastNumber + 1) & 0xFF))
+        return BlockRole::Stray;
+    return allStored ? BlockRole::PastEnd : BlockRole::Next;
+}
+
+} // namespace
 
 void ReceiveCore::reset()
 {
@@ -66,42 +140,37 @@
 Actions ReceiveCore::onFrame(const Input &input)
 {
     const QByteArray &frame = input.frame;
-    switch (current) {
-    case ReceiveState::WaitHeader:
-        return onHeaderState(frame);
-
-    case ReceiveState::WaitFirst:
-        if (frame == headerFrame) // our answer to the header was lost
-            return oneTry(answered(Answer::AckC));
-        if (quint8(frame.at(1)) != 1)
-            return fail(Failure::OutOfOrder, true);
-        lastFrame = frame;
-        copyMayFollow = input.token.followed;
-        lastNumber = 1;
-        tryCount = 0;
-        current = size == 0 ? ReceiveState::WaitEot : ReceiveState::Data;
-        return answered(Answer::Ack, 35);
-
-    case ReceiveState::Data:
-    case ReceiveState::WaitEot:
-    case ReceiveState::WaitEotAgain:
-        return onDataFrame(frame, input.token.followed);
-    }
-    return Actions();
-}
-
-Actions ReceiveCore::onHeaderState(const QByteArray &frame)
-{
-    if (frame.at(0) != SOH || frame.at(1) != 0)
-        return Actions(); // not a header; the next poll asks again
-    if (isBatchEnd(frame)) {
-        // The end of a batch (a left-over of the last one): acknowledged,
-        // and the polls go on.
+    switch (blockRole(frame, current, headerFrame, lastNumber, sizeReached(size, stored))) {
+    case BlockRole::NoHeader:
+        return Actions(); // the next poll asks again
+    case BlockRole::BatchEnd: {
+        // A left-over of the last batch: acknowledged, and the polls go on.
         Actions out;
         out.answer = Answer::Ack;
         return out;
     }
-    const Header header = parseHeader(frame.mid(3, SmallBlockSize));
+    case BlockRole::Header:
+        return onHeaderState(frame);
+    case BlockRole::HeaderAgain: // our answer to the header was lost
+        return oneTry(answered(Answer::AckC));
+    case BlockRole::Next:
+        return onDataFrame(frame, input.token.followed);
+    case BlockRole::LastAgain:
+    case BlockRole::PastEnd:
+        // Acknowledged and not kept; a try, not progress.
+        noEnd(true);
+        lastNumber = blockNumber(frame);
+        return oneTry(answered(Answer::Ack, DataProgress));
+    case BlockRole::Stray:
+        return fail(Failure::OutOfOrder, true);
+    }
+    return Actions();
+}
+
+// The awaited header: its file begins, unless it announces too much.
+Actions ReceiveCore::onHeaderState(const QByteArray &frame)
+{
+    const Header header = parseHeader(blockData(frame, SmallBlockSize));
     if (header.size > MaxFileSize) {
         Actions out = fail(Failure::Announced, true);
         out.announced = header.size;
@@ -114,45 +183,36 @@
     lastNumber = 0;
     tryCount = 0;
     current = ReceiveState::WaitFirst;
-    Actions out = answered(Answer::AckC, 5);
+    Actions out = answered(Answer::AckC, HeaderProgress);
     out.progressFirst = true;
     out.openFile = true;
     out.header = header;
     return out;
 }
 
+// The block in turn. The device's first one is taken but is not part of the
+// file; of the others, what lies past the announced size is not kept.
 Actions ReceiveCore::onDataFrame(const QByteArray &frame, bool followed)
 {
-    const int number = quint8(frame.at(1));
-    const int next = (lastNumber + 1) & 0xFF;
-    if (frame == headerFrame || (number != next && number != lastNumber))
-        return fail(Failure::OutOfOrder, true);
-    noEnd(true);
-
-    if (number != next || current != ReceiveState::Data) {
-        // A repeat of the last block, or a block past the announced size:
-        // acknowledged and not kept; a try, not progress.
-        lastNumber = number;
-        return oneTry(answered(Answer::Ack, 75));
-    }
-
-    const int dataSize = frame.size() - 5;
-    qint64 keep = dataSize;
-    if (size >= 0)
-        keep = qBound(qint64(0), size - stored, qint64(dataSize));
-    if (kept + keep > MaxFileSize)
-        return fail(Failure::TooLarge, true);
-
-    Actions out = answered(Answer::Ack, 75);
-    out.store = frame.mid(3, int(keep));
-    stored += dataSize;
-    kept += keep;
-    lastNumber = next;
+    const bool first = current == ReceiveState::WaitFirst;
+    Actions out = answered(Answer::Ack, first ? FirstBlockProgress : DataProgress);
+    if (!first) {
+        const int dataSize = frame.size() - FrameOverhead;
+        qint64 keep = dataSize;
+        if (size >= 0)
+            keep = qBound(qint64(0), size - stored, qint64(dataSize));
+        if (kept + keep > MaxFileSize)
+            return fail(Failure::TooLarge, true);
+        out.store = blockData(frame, int(keep));
+        stored += dataSize;
+        kept += keep;
+    }
+    lastNumber = blockNumber(frame);
     lastFrame = frame;
     copyMayFollow = followed;
     tryCount = 0;
-    if (size >= 0 && stored >= size)
-        current = ReceiveState::WaitEot;
+    // After an EOT answered with NAK this also says that it was no end.
+    current = dataState(size, stored);
     return out;
 }
 
@@ -176,16 +236,14 @@
     case ReceiveState::WaitFirst:
         return Actions(); // no data yet: nothing to end
     case ReceiveState::Data:
-        if (size >= 0) {
+    case ReceiveState::WaitEot:
+        if (size >= 0 && !sizeReached(size, stored)) {
             // Short of the announced size: a stray byte or a sender that
             // stopped early. Asked for again like a damaged block.
             return onBadFrame();
         }
         current = ReceiveState::WaitEotAgain;
-        return answered(Answer::Nak, 85);
-    case ReceiveState::WaitEot:
-        current = ReceiveState::WaitEotAgain;
-        return answered(Answer::Nak, 85);
+        return answered(Answer::Nak, EndProgress);
     case ReceiveState::WaitEotAgain: {
         Actions out;
         out.answer = Answer::EotAckC;
@@ -274,7 +332,7 @@
 {
     if (current != ReceiveState::WaitEotAgain || (!block && size >= 0))
         return false;
-    current = size >= 0 && stored >= size ? ReceiveState::WaitEot : ReceiveState::Data;
+    current = dataState(size, stored);
     return true;
 }
 
